The transport fault tests check a lost message only by its bytes. `HIDInterface::messageLost` also tells the number that `send()` returned, and no test in this file looks at it. If the link dropped one of several messages alike and named the wrong one, these tests would still pass.

The tests should pin that number for a message hit by a host-side fault and for the messages a stopped writer gives up. They should also cover messages with identical content, both when one of three fails and when all three are abandoned by a stop.

The two tests that watch `messageLost` connect a lambda that takes only `const QByteArray &message` and appends it to a local list. The signal carries a second argument, a `quint64 number`, and Qt silently lets a slot take fewer arguments than the signal offers. The number therefore arrives and is thrown away, and nothing in the checks shows that it is missing.

That number is the useful half of the signal. `HIDInterface::send` returns the number a message goes by, and the writer's interface says that messages alike are told apart by it. A sender that repeats a command has only this number to decide which of its requests failed. If it were wrong, a caller would probably retry or report the wrong request while the bytes looked right.

The present checks cannot catch such a mistake. In the fault test, `threeReports` is `patterned(150)` and the other message is `next`, so their contents already differ. The comparison with `QList<QByteArray>{threeReports}` passes whether the signal carries the right number, zero, or the number of `next`. The test of the stopped writer has the same weakness, because its 120000-byte message and `queued behind` are also distinct.

Take three sends of `patterned(150)` that return numbers a, b and c, with the second one failing. A record of bytes alone holds one 150-byte entry, and it would look the same if the first or the third had failed. A record that keeps numbers as well holds b, and the check fails if a or c arrives instead. This is the case I want the tests to settle.

Both existing tests need the same connection, and the new tests need it too, so I put it in a small `LossRecord` next to the enums. It keeps `messages` and `numbers` as two parallel lists filled by the same lambda. The connection stays queued, because `messageLost` may be emitted from the writer's task and the lists must be touched only in the test's thread. `context` is declared last, so it is destroyed first and no delivery can reach a list that is already gone.

I considered a list of pairs instead of two lists. Two lists keep the existing comparisons on bytes almost as they stand, and a template type with a comma in it is awkward inside the QTest macros. A `QSignalSpy` would record both arguments, but it may record them in the emitting thread, depending on the Qt version. The queued lambda that the tests already rely on avoids that question.

In the fault test I keep the number returned for `threeReports` and compare it after the bytes have been awaited. Both lists are filled in the same call, so once `messages` matches, `numbers` is complete and a plain `QCOMPARE` is enough. The three host-side faults go through this branch, so the start failure, the failed check and the missing acknowledgement are all covered. The device-side faults stay as they are, since the host sends nothing there that could be lost.

In the test of the stopped writer, the large message that is cut off and the one queued behind it each have their number kept. The expected order is the cut-off message first and then the queued one, which is the order the byte comparison already demands. I say nothing about the message sent while there is no writer. Whether a loss is told for it is not clear from the interface, and I do not want to fix a guess in a test.

The first new test sends three identical messages and lets one fail, with a row for each position. `faultNextMessageOf` fits because it takes an operation, a part and a count of messages to let pass, so `failing` serves directly as that count. The operation is the first byte of the message, and `patterned` yields 5 for it. The fault hits part 1, the second of three reports, so the message breaks off after it has begun. `failChecks(1)` would only ever hit the first report sent, so it could not reach the second or third message.

After the three I send `closing`, which begins with another byte and so is not matched by the fault. It gives the row where the last message fails something that must still get through, as the two other rows have anyway. Its arrival also means that the writer has finished with the messages before it. The device must then hold two copies of the 150-byte message and `closing`, in that order.

Comparing numbers is worth little if `send` hands out the same number every time, because the expected value comes from `send` as well. If all three were 7, a loss reported as 7 would match in every row. The test therefore also requires that the failing message's number occurs exactly once among the three. I avoid expecting particular values such as 1, 2 and 3, since the interface promises a name for the message and not where the counting starts.

The second new test covers the other way a message is lost, when the writer is stopped. Three identical 120000-byte messages are sent with five polls per acknowledgement, and the stop comes once at least three reports have gone out. Each message needs 2001 reports with its CRC, so the first is still in progress and two wait behind it. The bytes recorded are three equal entries in any order, so only the numbers can show that the losses are told in the order sent.

That test then restarts the writer and sends a short message. Its number must not be one of the three abandoned ones, because otherwise a sender could take an old loss for the new message. The device must receive the new message alone, and the recorded numbers must still be the same three. This checks numbering across a replacement writer, which is separate from the counter byte in the reports that the neighbouring test examines.

No check is dropped by any of this: the byte comparisons remain, and the numbers are compared beside them. The waits keep the 30000 ms limit used around them, and the new tests wait on conditions instead of sleeping for a fixed time. One thing I take from the simulator's documented behaviour is that a fault set with `faultNextMessageOf` strikes once, which the two delivered copies confirm in the first two rows.

@@ -32,6 +32,29 @@
     NoAcknowledgement,
     BrokenCrc,
     PartsOutOfOrder,
+};
+
+// Collects what messageLost tells, in the order it is told: the message at an index of messages
+// goes by the number at the same index of numbers.
+struct LossRecord
+{
+    explicit LossRecord(const LinkFixture &link)
+    {
+        // Queued, so messageLost is delivered through the event loop and has to be awaited with
+        // QTRY.
+        QObject::connect(
+            link.hid.get(), &HIDInterface::messageLost, &context,
+            [this](const QByteArray &message, quint64 number) {
+                messages << message;
+                numbers << number;
+            },
+            Qt::QueuedConnection);
+    }
+
+    QList<QByteArray> messages;
+    QList<quint64> numbers;
+    // Last, so it is destroyed first and nothing is delivered to lists that are gone.
+    QObject context;
 };
 } // namespace
 // Lets QTest store these enums in data columns and QFETCH read them back.
@@ -77,13 +100,7 @@
         // A 150-byte message needs three reports. Each report carries 60 bytes and the CRC adds 2,
         // so 152 bytes take three reports.
         const QByteArray threeReports = patterned(150);
-        QList<QByteArray> lost;
-        QObject context;
-        // Queued, so messageLost is delivered through the event loop and has to be awaited with
-        // QTRY.
-        QObject::connect(
-            link.hid.get(), &HIDInterface::messageLost, &context,
-            [&lost](const QByteArray &message) { lost << message; }, Qt::QueuedConnection);
+        LossRecord lost(link);
 
         // Each fault is armed for one call or one message only, so "next" runs without it.
         switch (fault) {
@@ -111,7 +128,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(link.received->size(), 1, 30000);
             QCOMPARE(link.received->first().first().toByteArray(), QByteArray("next"));
         } else {
-            link.hid->send(threeReports);
+            const quint64 failedNumber = link.hid->send(threeReports);
             link.hid->send(QByteArray("next"));
             QTRY_COMPARE_WITH_TIMEOUT(link.device.receivedMessages().size(), 1, 30000);
             QCOMPARE(link.device.receivedMessages().first(), QByteArray("next"));
@@ -121,7 +138,9 @@
             // message's reports is seen; otherwise only its first one is.
             QCOMPARE(link.hostReports().size(), expectedReports);
             // The message is told lost, once, and the next one is not.
-            QTRY_COMPARE_WITH_TIMEOUT(lost, QList<QByteArray>{threeReports}, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(lost.messages, QList<QByteArray>{threeReports}, 30000);
+            // It is named by the number its sender was given.
+            QCOMPARE(lost.numbers, QList<quint64>{failedNumber});
         }
         // The log is written from the transport side, so each line is polled for until the
         // timeout.
@@ -165,19 +184,16 @@
     {
         LinkFixture link;
         QVERIFY(link.activate());
-        QList<QByteArray> lost;
-        QObject context;
-        QObject::connect(
-            link.hid.get(), &HIDInterface::messageLost, &context,
-            [&lost](const QByteArray &message) { lost << message; }, Qt::QueuedConnection);
+        LossRecord lost(link);
         // Five polls per acknowledgement slow the writer, so the large message is still going out
         // when it is stopped.
         link.device.setAckPolls(5);
         link.hid->send(QByteArray("counter 0"));
         // 2000 × 60 bytes plus the CRC need 2001 reports, far more than can go out before the
         // stop.
-        link.hid->send(patterned(2000 * 60)); // counter 1, about 12 s of reports
-        link.hid->send(QByteArray("queued behind"));
+        // Counter 1, about 12 s of reports.
+        const quint64 cutOffNumber = link.hid->send(patterned(2000 * 60));
+        const quint64 queuedNumber = link.hid->send(QByteArray("queued behind"));
         QTRY_VERIFY_WITH_TIMEOUT(link.hostReports().size() >= 3, 30000);
         QVERIFY(link.hid->isWriterBusy());
         // Stops mid-message. The counts taken straight after must not grow later.
@@ -188,8 +204,10 @@
         QVERIFY(written < 2000);
         QVERIFY(!link.hid->isWriterBusy());
         // The message cut off and the one queued behind it are told lost.
-        QTRY_COMPARE_WITH_TIMEOUT(lost, (QList<QByteArray>{patterned(2000 * 60), "queued behind"}),
+        QTRY_COMPARE_WITH_TIMEOUT(lost.messages,
+                                  (QList<QByteArray>{patterned(2000 * 60), "queued behind"}),
                                   30000);
+        QCOMPARE(lost.numbers, (QList<quint64>{cutOffNumber, queuedNumber}));
         // Sent with no writer. Since the device ends up with exactly two messages, this one never
         // reaches it.
         link.hid->send(QByteArray("dropped: no writer"));
@@ -222,6 +240,73 @@
         // Byte 1 of a report carries the message counter. The abandoned message used 0, so the
         // replacement starts at 1.
         QCOMPARE(int(quint8(link.hostReports().last().at(1))), 1);
+    }
+
+    // The value is the position of the message that fails, which is also how many pass before it.
+    void lostMessageIsToldApartFromMessagesAlike_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("first of three") << 0;
+        QTest::newRow("second of three") << 1;
+        QTest::newRow("third of three") << 2;
+    }
+    // Three messages with the same bytes are sent and one of them fails. The bytes cannot say
+    // which one it was, so the number that send() returned has to.
+    void lostMessageIsToldApartFromMessagesAlike()
+    {
+        QFETCH(int, failing);
+        LinkFixture link;
+        QVERIFY(link.activate());
+        LossRecord lost(link);
+        const QByteArray alike = patterned(150);
+        // The second of the message's three reports fails, so the message breaks off after it has
+        // begun.
+        link.device.faultNextMessageOf(quint8(alike.at(0)), SimDevice::LinkFault::FailedWrite, 1,
+                                       failing);
+        QList<quint64> numbers;
+        for (int i = 0; i < 3; ++i)
+            numbers << link.hid->send(alike);
+        // Another operation, so the fault does not apply to it. Once it has arrived, the writer
+        // is done with the three before it.
+        link.hid->send(QByteArray("closing"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(link.device.receivedMessages().size(), 3, 30000);
+        QCOMPARE(link.device.receivedMessages(),
+                 (QList<QByteArray>{alike, alike, QByteArray("closing")}));
+        QTRY_COMPARE_WITH_TIMEOUT(lost.numbers, QList<quint64>{numbers.at(failing)}, 30000);
+        QCOMPARE(lost.messages, QList<QByteArray>{alike});
+        // The number names one message only; otherwise the comparison above would prove nothing.
+        QCOMPARE(int(numbers.count(numbers.at(failing))), 1);
+    }
+
+    // A stopped writer gives up the message in progress and two like it behind it. Only their
+    // numbers show that the losses are told in the order sent.
+    void stoppedWriterTellsMessagesAlikeInTheOrderSent()
+    {
+        LinkFixture link;
+        QVERIFY(link.activate());
+        LossRecord lost(link);
+        link.device.setAckPolls(5);
+        // 2001 reports each with the CRC, so the first one is still going out at the stop.
+        const QByteArray alike = patterned(2000 * 60);
+        QList<quint64> numbers;
+        for (int i = 0; i < 3; ++i)
+            numbers << link.hid->send(alike);
+        QVERIFY(numbers.at(0) != numbers.at(1));
+        QVERIFY(numbers.at(1) != numbers.at(2));
+        QVERIFY(numbers.at(0) != numbers.at(2));
+        QTRY_VERIFY_WITH_TIMEOUT(link.hostReports().size() >= 3, 30000);
+        link.hid->stopWriter();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.numbers, numbers, 30000);
+        QCOMPARE(lost.messages, (QList<QByteArray>{alike, alike, alike}));
+
+        // A message for the replacement writer must not go by the number of an abandoned one.
+        link.hid->restartWriter();
+        const quint64 numberAfterRestart = link.hid->send(QByteArray("after restart"));
+        QVERIFY(!numbers.contains(numberAfterRestart));
+        QTRY_COMPARE_WITH_TIMEOUT(link.device.receivedMessages().size(), 1, 30000);
+        QCOMPARE(link.device.receivedMessages().first(), QByteArray("after restart"));
+        QCOMPARE(lost.numbers, numbers);
     }
 
     // The window queues a logout as it closes; the connection ends right after, and what
